`stb import` prints its report to stdout, and `stb export` prints its report to stderr behind a `tessmar-cli: ` prefix. A script that wants to keep the report must therefore redirect a different stream for each command and strip the prefix after an export. Both commands should accept `--report FILE` and put the report there instead of on the console, one item a line and without the prefix. An empty report should still give a file. A report file that is also another file named in the command must be refused before anything is read or written. The usage lines should mention the option, and without it the output stays as it is.

The two commands end in the same way but deliver their reports differently. `runImport` loops over `imported.report` and prints each line to stdout. `runExport` loops over `r.report` and prints each line to stderr with `tessmar-cli: ` in front. The report is the only record of what the exchange left out or changed, so a batch job will often want to keep it beside the result. Today that takes `>` for one command and `2>` for the other. After an export, the redirected stream also mixes report lines with whatever else goes to stderr.

The cheapest answer would be to send both reports to the same stream. I reject that because existing scripts may already depend on where the lines go, and the prefix on stderr matches how a console tool announces itself. An option leaves the default output alone and gives scripts one form that works for both directions. I call it `--report` because it stands beside `-o` and `--settings`, and `parseOptions` already takes a list of such slots. An unknown or repeated option is therefore still handled in the one place that handles it now.

I considered printing the lines on the console as well as writing them to the file. The user who names a file has said where the report belongs, though, and a second copy would bring back the noise that the option is meant to remove. So the file replaces the console output. The prefix is left out of the file, because it identifies the program on a shared stream and means nothing in a file that holds only the report.

Both loops become one function, `giveReport`, which takes the lines, the file name, the stream and the prefix. With an empty file name it prints each line to the given stream behind the given prefix. Import passes `stdout` and an empty prefix, and export passes `stderr` and `tessmar-cli: `, so the bytes on the console match what the two loops print now. With a file name it joins the lines with a newline after each and hands the text to `model::writeFileAtomically`. That function writes through a temporary file in the same folder, so I do not need stream handling of my own here.

An empty report needs a decision. Skipping the write would leave the report of an earlier run under the same name, and a script would take it for the current one. I therefore write the file in every successful run, with no bytes in it when there is nothing to say. If the exchange itself fails, both commands return through `fail` before they reach the report, so no report file is written and the exit status tells the script not to trust an older one.

The real danger of a third file name is that it coincides with another one. The report is written last, so a report file equal to the output would replace the project or the ST-Bridge file just produced, and one equal to the input would destroy the source. For import, the settings file is a third candidate. I refuse these cases right after the existing `sameFile` check on input and output, which is before the platform, the session or any file content is touched.

`sameFile` alone is not enough for that. It uses `std::filesystem::equivalent`, and as its comment says, it reports false when either path is missing. That suits input against output, because the input has to exist. The output and the report are usually both new, however, so two identical names would count as different. I keep `sameFile` for files that exist, since it also recognises hard links, and additionally compare resolved paths. `resolved` makes the path absolute first and then applies `weakly_canonical`. Without the first step, a relative name whose parts do not exist may stay relative while `./` in front of the same name becomes absolute.

Take `stb import plan.stb -o plan.kel --report ./plan.kel` in a folder that holds only `plan.stb`. At present `--report` has no slot, so the call ends in the usage message. If I added only the slot and a `sameFile` check, `equivalent` would return false for the two missing files, the project would be written, and the report would then be renamed over it. With the resolved comparison both names give the same absolute path. The command prints `./plan.kel: is another file of this command; choose another report file`, and nothing has been written.

For the ordinary case, take an export whose report holds the single line `a`. Called without the option, it prints `tessmar-cli: a` to stderr, now and afterwards. Called with `--report out.txt`, it prints nothing for the report, and `out.txt` holds `a` and a newline. An import with the same report prints `a` to stdout without the option and produces an identical `out.txt` with it.

If the report cannot be written, the command returns the failure status with the message from `writeFileAtomically`, although the project or the ST-Bridge file already exists. I think that is right, because a script that asked for the report must not continue as if it had one. Writing the report before the result would be worse, since it could then describe a file that was never produced. One limit remains in the path comparison. On a file system that ignores case, two new names that differ only in case still look different to it.

The usage lines of both commands gain `[--report FILE.txt]`, which is the only text that changes for callers who do not use the option. `runStb` keeps its signature, so the dispatch in the main program is unaffected. The comment beside its declaration in the header lists the options without the new one, and it should be brought up to date separately.

Tests should run each command with and without the option and compare the console output and the file content, including the missing prefix after an export. One case should have an empty report and an old report file already in place, and should expect that file to end up empty. The refusals need a case for the input, for the output and, on import, for the settings file. The output case should use names that do not exist yet, once spelled identically and once with `./`, and should check that neither file appears. An unwritable report path should give exit status 1 with the main output in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stb import and stb export: ST-Bridge files in and out, as the window's file menu does.
+// With --report FILE either command puts its report into that file instead of on the console.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_common.h"
@@ -29,16 +31,62 @@
     return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec);
 }
 
+// The absolute path of a file that need not exist yet, with links and dots resolved as far as
+// the path exists. It is made absolute first, so that "a" and "./a" give the same path.
+std::filesystem::path resolved(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path given = std::filesystem::u8path(name);
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return given;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : real;
+}
+
+// True when the report would be written over another file of the same command. The paths are
+// compared as well, because sameFile cannot match two files that are both still to be made.
+bool reportClashes(const std::string& reportFile, const std::vector<std::string>& others)
+{
+    if (reportFile.empty()) return false;
+    for (const std::string& other : others) {
+        if (other.empty()) continue;
+        if (sameFile(reportFile, other) || resolved(reportFile) == resolved(other)) return true;
+    }
+    return false;
+}
+
+// Writes the report into the file named, or prints it to the stream when none is; returns the
+// exit status. An empty report still makes an empty file, so that the report of an earlier run
+// is not taken for this one's.
+int giveReport(const std::vector<std::string>& report, const std::string& reportFile, std::FILE* stream,
+               const char* prefix)
+{
+    if (reportFile.empty()) {
+        for (const std::string& line : report) std::fprintf(stream, "%s%s\n", prefix, line.c_str());
+        return kExitOk;
+    }
+    std::string text;
+    for (const std::string& line : report) text += line + "\n";
+    const model::FileResult written = model::writeFileAtomically(reportFile, text);
+    return written.ok ? kExitOk : fail(written.message);
+}
+
 // Reads the ST-Bridge file using the grid naming from the settings, installs it into a fresh
 // session, writes the project, and then may save the naming schemes it found.
 int runImport(int argc, char** argv)
 {
-    std::string input, output, settingsFile;
-    if (std::string why = parseOptions(argc, argv, {{"-o", &output}, {"--settings", &settingsFile}}, input); !why.empty())
+    std::string input, output, settingsFile, reportFile;
+    if (std::string why = parseOptions(
+            argc, argv, {{"-o", &output}, {"--settings", &settingsFile}, {"--report", &reportFile}}, input);
+        !why.empty())
         return usage("stb import: " + why);
-    if (output.empty()) return usage("stb import takes IN.stb -o OUT.kel [--settings FILE.ini]");
-    // Checked before any settings or input are read, so nothing is written over the input.
+    if (output.empty())
+        return usage("stb import takes IN.stb -o OUT.kel [--settings FILE.ini] [--report FILE.txt]");
+    // Checked before any settings or input are read, so nothing is written over the input, and the
+    // report over none of the other files.
     if (sameFile(input, output)) return fail(output + ": is the ST-Bridge file itself; choose another output file");
+    if (reportClashes(reportFile, {input, output, settingsFile}))
+        return fail(reportFile + ": is another file of this command; choose another report file");
 
     platform::ConsolePlatform platform;
     model::Session session(platform);
@@ -65,18 +113,20 @@
         if (settingsExist) ini.reload();
         if (!settings::WriteDraftEnv(ini, session.settings, platform)) return fail(settingsFile + ": cannot be written");
     }
-    // The import report goes to stdout only once the project, and any settings, are written.
-    for (const std::string& line : imported.report) std::printf("%s\n", line.c_str());
-    return kExitOk;
+    // The import report goes to its file, or to stdout, only once the project, and any settings,
+    // are written.
+    return giveReport(imported.report, reportFile, stdout, "");
 }
 
 int runExport(int argc, char** argv)
 {
-    std::string project, output;
-    if (std::string why = parseOptions(argc, argv, {{"-o", &output}}, project); !why.empty())
+    std::string project, output, reportFile;
+    if (std::string why = parseOptions(argc, argv, {{"-o", &output}, {"--report", &reportFile}}, project); !why.empty())
         return usage("stb export: " + why);
-    if (output.empty()) return usage("stb export takes PROJECT.kel -o OUT.stb");
+    if (output.empty()) return usage("stb export takes PROJECT.kel -o OUT.stb [--report FILE.txt]");
     if (sameFile(project, output)) return fail(output + ": is the project file itself; choose another output file");
+    if (reportClashes(reportFile, {project, output}))
+        return fail(reportFile + ": is another file of this command; choose another report file");
 
     platform::ConsolePlatform platform;
     model::Session session(platform);
@@ -89,9 +139,9 @@
     const exchange::stb::ExportResult r =
         exchange::stb::exportStb(session, output, exchange::stb::projectNameOf(project), editor::kVersionText);
     if (!r.status.ok) return fail(r.status.message);
-    // The export report goes to stderr, unlike the import report, which goes to stdout.
-    for (const std::string& line : r.report) std::fprintf(stderr, "tessmar-cli: %s\n", line.c_str());
-    return kExitOk;
+    // Without a report file the export report goes to stderr, unlike the import report, which
+    // goes to stdout. The prefix is for the console only.
+    return giveReport(r.report, reportFile, stderr, "tessmar-cli: ");
 }
 
 }  // namespace
